The sync plan tests do not check the order of the plan or the device name of an entry that has a local file. The verdicts are gathered in a map keyed by local name, so a plan in the wrong order, or one that carries "Z.CFG" instead of "z.cfg", passes the verdict checks. Without --delete, the steps are only counted. Please make the verdict checks cover plan order and device names, add a case whose inputs are not already in device-name order, and check which steps remain without --delete and in what order.

Compare promises its verdicts sorted by device name, and each entry's name is meant to be the name on the device. The Verdicts helper copies the plan into a std::map, which sorts its own keys, so the order in which the entries arrived is lost before anything looks at it. As its comment says, an entry with a local file is keyed by its local name. That makes the expectations easy to read, but it also means that the helper does not compare such an entry's own name with anything.

The Steps test has a smaller version of the same gap. With --delete it builds a list of "name:verdict" strings and compares the whole list. Without --delete it only checks that Steps returns 2 entries. The comment there says that b.cfg and d.cfg are left, but a result of d.cfg followed by b.cfg, or of two quite different files, would also have size 2.

I put the order check inside the loop in Verdicts, because that is the last point where the plan still has its order. A previous string starts empty, and each entry's name must not be less than it. ExpectVerdicts calls Verdicts, so the tests that go through it gain the check without any change to their expectations. The alternative is to turn Expected into an ordered list, but that would rewrite every table in the file and would give up looking entries up by name, which keeps a failure message tied to one file.

The comparison has to be EXPECT_LE and not EXPECT_LT. Two local names can share one device name: A.CFG and a.cfg both lower to "a.cfg", and both should appear in the plan, the second one refused. Equal neighbours are therefore legitimate, and a strict comparison would reject a correct plan. Which of two equal names comes first is not something the interface states, so I leave that open. Duplicate keys are a separate matter, and the comment on the key already says that a name seen twice fails the test.

For the name itself I compare entry.name with SyncPlan::DeviceName of the local file's name whenever the entry has a local file. Using DeviceName keeps the rule in one place, and its lowering has a test of its own. An entry without a local file is keyed by its own name, so a wrong name there already misses the expected key, and the new condition can skip it.

The existing inputs probably do little to exercise sorting, so one new case supplies both sides out of order. The folder gives C.CFG and then b.cfg, which is how plain byte order sorts them, because upper-case letters come before lower-case ones. The listing gives d.dat, c.cfg and a.dat. With --delete on, the plan should be a.dat deleted, b.cfg copied, c.cfg unchanged and d.dat deleted. If Compare returned c.cfg, b.cfg, d.dat, a.dat with the right verdicts, the present map would hold exactly the expected content and the case would pass. With the order check, "b.cfg" after "c.cfg" fails, and the message prints both names. If the C.CFG entry carried "C.CFG" as its name, the DeviceName comparison would fail, since it expects "c.cfg".

For the steps, I move the loop that builds the "name:verdict" strings into a helper, StepLabels, and use it for both plans. The list with --delete stays as it is: two deletes, then b.cfg:copy, d.cfg:unchanged and e.key:leave. The plan without --delete is now compared with b.cfg:copy and d.cfg:unchanged, which includes the old count of 2 and also fixes the names, verdicts and order. Steps returns pointers into the plan, but the helper turns them into strings before it returns, so nothing outlives the plan it was given.

I keep upper-case names out of the Steps test. The interface says that the folder's files go in name order there, without saying whether that means the local or the device name, and I do not want a test to settle that by accident. The verdicts, reasons and refusal codes that the tests expect today all stay, so the new checks only add to them.

@@ -39,7 +39,15 @@
 
 std::map<std::string, Expected> Verdicts(const std::vector<SyncPlan::Entry>& plan) {
     std::map<std::string, Expected> verdicts;
+    std::string previous;
     for (const SyncPlan::Entry& entry : plan) {
+        // The map loses the plan's order, so it is checked here: by device name, where two local
+        // names may share one.
+        EXPECT_LE(previous, entry.name);
+        previous = entry.name;
+        if (entry.local) {
+            EXPECT_EQ(entry.name, SyncPlan::DeviceName(entry.local->name));
+        }
         // An entry with a local file is keyed by its local name, so that "Z.CFG" matched to the
         // device file "z.cfg" is found as "Z.CFG". A name seen twice fails the test.
         const std::string key = entry.local ? entry.local->name : entry.name;
@@ -63,6 +71,15 @@
         EXPECT_EQ(got.why, want.why);
         EXPECT_EQ(got.refusal, want.refusal);
     }
+}
+
+// The steps of a plan in their order, each as "name:verdict".
+std::vector<std::string> StepLabels(const std::vector<SyncPlan::Entry>& plan) {
+    std::vector<std::string> labels;
+    for (const SyncPlan::Entry* step : SyncPlan::Steps(plan)) {
+        labels.push_back(step->name + ":" + SyncPlan::VerdictName(step->verdict));
+    }
+    return labels;
 }
 
 // Only A to Z are lowered. "@[`{" are the bytes just outside the two letter ranges and stay as
@@ -150,6 +167,18 @@
                                                           {"both.key", {Verdict::DeviceOnly, ""}}});
 }
 
+TEST(SyncPlan, ThePlanIsSortedByDeviceName) {
+    // The folder has C.CFG before b.cfg, since upper case sorts first, and the listing is in no
+    // order. ExpectVerdicts checks that the plan goes a.dat, b.cfg, c.cfg, d.dat.
+    const std::vector<SyncPlan::LocalFile> local = {Local("C.CFG", 1), Local("b.cfg", 2)};
+    const std::vector<SyncPlan::DeviceFile> device = {Device("d.dat", 1), Device("c.cfg", 1),
+                                                      Device("a.dat", 1)};
+    ExpectVerdicts(SyncPlan::Compare(local, device, true), {{"a.dat", {Verdict::Delete, ""}},
+                                                            {"b.cfg", {Verdict::Copy, ""}},
+                                                            {"C.CFG", {Verdict::Unchanged, ""}},
+                                                            {"d.dat", {Verdict::Delete, ""}}});
+}
+
 TEST(SyncPlan, TwoLocalNamesForOneDeviceNameSendTheFirstOnly) {
     // Both names lower to "a.cfg". The first in the local list is copied, and the second is
     // refused with the filename code and a reason that names the first.
@@ -167,17 +196,15 @@
     const std::vector<SyncPlan::LocalFile> local = {Local("b.cfg", 1), Local("d.cfg", 2)};
     const std::vector<SyncPlan::DeviceFile> device = {Device("a.dat", 1), Device("c.dat", 1),
                                                       Device("d.cfg", 2), Device("e.key", 1, 2)};
-    std::vector<std::string> order;
     const auto plan = SyncPlan::Compare(local, device, true);
-    for (const SyncPlan::Entry* step : SyncPlan::Steps(plan)) {
-        order.push_back(step->name + ":" + SyncPlan::VerdictName(step->verdict));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a.dat:delete", "c.dat:delete", "b.cfg:copy",
-                                               "d.cfg:unchanged", "e.key:leave"}));
+    EXPECT_EQ(StepLabels(plan),
+              (std::vector<std::string>{"a.dat:delete", "c.dat:delete", "b.cfg:copy",
+                                        "d.cfg:unchanged", "e.key:leave"}));
 
     const auto plain = SyncPlan::Compare(local, device, false);
     // Without --delete the device-only files drop out, leaving b.cfg and d.cfg.
-    EXPECT_EQ(SyncPlan::Steps(plain).size(), 2u) << "files only on the device are not touched";
+    EXPECT_EQ(StepLabels(plain), (std::vector<std::string>{"b.cfg:copy", "d.cfg:unchanged"}))
+        << "files only on the device are not touched";
 }
 
 } // namespace
